The debug grid view outlines quadtree nodes in the same faint red whether they hold elements or not. It cannot show how the elements are spread, or that an element has moved out of its node or outgrown it. Each outlined node that holds elements should show roughly how many it has, and separately how many no longer fit it. Empty nodes should look as they do now.

`drawGrid` draws one red edge per visited node and then goes into the children. The edge depends only on `x1`, `y1`, `x2` and `y2`, so a node of side 256 looks the same with no elements or with forty. The view therefore shows where the tree has been split, but not where its elements rest. It also hides the fault I would most want a debug view to show: an element filed in a node it no longer fits. Entities are re-placed when they move, but other kinds of element do not remember their node, so one that is moved or scaled after insertion probably stays where it was and can then be missed by queries.

The mark has to be readable in a nested tree. Tinting the node's square would not work well, because one element in a large node would tint everything beneath it and the tints would add up. Colouring the outline is ambiguous, since neighbouring nodes share edges and a parent's edges coincide with those of its children. A circle outline around `midX`, `midY` avoids both problems: it covers nothing, and a node's centre is never the centre of one of its descendants. The limitation is that, in a node much larger than the view, the circle can lie off screen.

The count sets the radius as half the side times n / (n + 4). This grows with every element and always stays below half the side, so the circle stays inside the node's square without a clamp. For a node of side 256, one element gives 25.6, four give 64 and twelve give 96. Under the present code all three cases give just the red square. A radius proportional to the count would need a cap, and crowded nodes would then all look alike.

For the second mark I use `elementContained`, which asks whether the centre lies in the node's square and the big dimension is smaller than the side. Using the same test keeps the view in agreement with the rule by which entities are re-placed. If a node spans 0 to 256 on both axes and holds four elements, one of them now centred at x = 300, it gets a green circle of radius 64 and a blue one of 25.6. If none of the elements fit, both circles have the same radius, and the blue one is drawn last so that it stays visible. An element too big for even the root also counts as not fitting, which is accurate although no better node exists for it.

An empty node skips the new block, so it still gets only its red edge, and the visit test and the order of the walk do not change. The extra cost is one pass over the elements of each visited node, which is acceptable in a debug view. A test should check that an empty node draws only its outline, that a filled node gains a green circle, and that a blue one appears once an element's centre is moved outside the node without re-placing it.

@@ -24,6 +24,18 @@
 // Nodes of this side or smaller are never split: with the 65536 root the
 // smallest node is 256.
 constexpr int kMinSplitSize = 400;
+
+// The number of elements whose circle in the grid view has half the radius
+// of the largest circle that fits the node.
+constexpr double kHalfLoad = 4.0;
+
+// The radius that stands for a count of elements in a node of that side. It
+// grows with every element but stays below half the side, so the circle lies
+// inside the node's square however full the node is.
+double loadRadius(int side, size_t count) {
+    const double n = static_cast<double>(count);
+    return side * 0.5 * n / (n + kHalfLoad);
+}
 
 // The entity behind an element, or null for any other element.
 ElementEntity* asEntity(const std::shared_ptr<Element>& e) {
@@ -342,7 +354,19 @@
     if (!overlaps(rect)) return;
     // The outline is the node's own square while the visit test uses the grown one, so some
     // outlines lie outside the rectangle.
-    ZGUI::Shapes::instance()->drawRectEdge(screen, x1, y1, x2, y2, 1.0, 0.0, 0.0, 0.3);
+    ZGUI::Shapes* shapes = ZGUI::Shapes::instance();
+    shapes->drawRectEdge(screen, x1, y1, x2, y2, 1.0, 0.0, 0.0, 0.3);
+    if (!elements.empty()) {
+        // Circles round the centre, as no descendant shares it, while edges are shared. Green
+        // stands for all the node's elements, blue for those that have left its square or outgrown
+        // it; blue comes last so that it shows even when it covers the green one.
+        size_t misplaced = 0;
+        for (const auto& e : elements)
+            if (!elementContained(e.get())) ++misplaced;
+        shapes->drawCircleEdge(screen, midX, midY, loadRadius(size, elements.size()), 0.0, 1.0, 0.0, 0.6);
+        if (misplaced > 0)
+            shapes->drawCircleEdge(screen, midX, midY, loadRadius(size, misplaced), 0.0, 0.0, 1.0, 1.0);
+    }
     for (Quadtree* c : children)
         if (c) c->drawGrid(screen, rect);
 }
